When several worker threads each ask a dialog for an owned message box, a later box can open on top of one the user has not answered yet. The user then sees a stack of questions, with the newest in front and the earlier ones buried underneath. Boxes asked for on other threads should appear one at a time, in the order they were asked for, with the next one opening only after the current one is answered. Each caller must still get its own answer, and boxes still waiting when the dialog ends must still be answered No.

ShowOwnedBox puts a BoxRequest into waitingBoxes and then posts a task of its own for it through PostNested. That task checks only two things before calling RunNativeBox: that its own request is still pending and that the dialog has not ended. It never asks whether another box is already on the screen. The vector is in request order, but nothing uses that order; it serves only to let FinishModal answer No to whatever is left.

The overlap follows from how the tasks run. The native box runs a nested loop on the user-interface thread, and PostNested promises that such a task does not hold up the tasks posted after it. A second box's task is therefore free to run inside the first box's loop. Say one thread asks for a box with the text "first" and another then asks for "second" while the first is open. With the present lines, the second task finds its request pending and the dialog alive, so it opens "second" over "first", and the user has to deal with the later question before the earlier one.

waitingBoxes already holds what I need, so I make it a real line. A request that finds the vector empty is at the front and gets a task. A request that finds others ahead of it is only appended, and gets its task when its turn comes. For the same two calls, "second" sees a non-empty vector and posts nothing. Once "first" is answered, its task takes it out of the line, finds "second" at the front and posts a task for it.

I considered keeping one task per request and having each task return early unless its request is at the front. That fails, because a box that was passed over needs a fresh task later, while its original task may still be queued. Both could then find the same request at the front and still pending, since it is not done while its box is open, and the same question would appear twice. Giving a task only to the front request avoids this without another flag. The decision is made under the dialog's lock, in the same critical section as the push_back, so two threads cannot both believe they are first.

The removal from waitingBoxes has to move. Today the calling thread erases its own request after it wakes up with the answer. If that stayed, the caller could empty the line before the user-interface thread looked for the next box. A new request could then arrive, see an empty vector and post a task, and the user-interface thread could find that same request at the front and post it again. So the side that gives the answer does the removal and picks the successor in one locked step, and the caller just returns its answer.

Within that step I take the request out before calling Complete. A caller that has returned from ShowOwnedBox can then rely on its request no longer being in waitingBoxes, as it can now. If the caller immediately asks again, its new request either joins behind the others or, with an empty line, posts its own task. If it arrives after the successor has been picked, that successor is still in the vector, so the new request simply waits behind it.

A failed post needs care. At present, when PostNested returns false, that single request is completed with No. In the new scheme other requests may have queued behind it in the meantime without any task, and they would wait for a turn that never comes. The helper therefore loops: it answers No to the request it could not post, takes the next one and tries that, until a post succeeds or the line is empty.

The end of the dialog needs no new logic. FinishModal swaps out the whole vector and completes every entry with No, which covers requests that never had a task. If the dialog ends while a box is open, the next box's task sees Ended and returns, leaving its request for FinishModal. If FinishModal has already emptied the vector, taking a request out finds nothing, no successor is chosen, and Complete ignores a second answer. I only extend the comment there.

I post a new task for each successor instead of looping over all boxes inside the first task. Work posted while a box was open then does not have to wait for the whole line. The helpers can be file-local functions, because waitingBoxes, lock, PostNested and RunNativeBox are all public on DialogCore. Boxes requested on the user-interface thread itself probably go straight to RunNativeBox; that thread cannot wait for its own loop, so I leave that path as it is.

A test should use a DialogCore whose RunNativeBox runs other posted tasks before it answers. Two threads ask in a known order, and the test checks that the second box does not open until the first has its answer, and that each caller receives its own. Another case should end the dialog while one box is open and a second is queued, and expect No for the second without it being shown. A third should make PostNested fail and expect No for every request in the line.

@@ -1,7 +1,8 @@
 // The cross-thread bookkeeping of every CDialog: timer wishes and the ticks
 // that belong to them, frames in push order with only the latest waiting, and
-// owned boxes asked for on other threads, answered No when the dialog ends
-// first. The windowing system only posts, applies, shows and wakes.
+// owned boxes asked for on other threads, shown one at a time in the order
+// asked and answered No when the dialog ends first. The windowing system only
+// posts, applies, shows and wakes.
 #include "platform/dialog_core.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "platform/dialog.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `request` out of the line of waiting boxes and gives its caller the
+// answer; returns the box now first in the line, or null when none waits. The
+// request leaves before its caller wakes, so an answered box is never found
+// in the line by a caller that goes on to ask for another.
+std::shared_ptr<BoxRequest> AnswerBox(DialogCore& core, const std::shared_ptr<BoxRequest>& request,
+                                      MessageBoxAnswer given) {
+  std::shared_ptr<BoxRequest> next;
+  {
+    std::lock_guard<std::mutex> hold(core.lock);
+    auto& line = core.waitingBoxes;
+    line.erase(std::remove(line.begin(), line.end(), request), line.end());
+    if (!line.empty()) next = line.front();
+  }
+  request->Complete(given);
+  return next;
+}
+
+// Any thread: has the user-interface thread show `request`, the first box in
+// the line, and once it is answered the boxes behind it. Only the first box
+// ever has a task, so no box opens over another one from the line.
+void ShowBoxesInTurn(const std::shared_ptr<DialogCore>& core, std::shared_ptr<BoxRequest> request) {
+  while (request) {
+    const bool posted = core->PostNested([core, request] {
+      // After the end, FinishModal answers whatever is left in the line.
+      if (!request->Pending() || core->Ended()) return;
+      const MessageBoxAnswer given = core->RunNativeBox(request->caption, request->text, request->buttons);
+      ShowBoxesInTurn(core, AnswerBox(*core, request, given));
+    });
+    if (posted) return;
+    // The boxes behind this one have no task of their own: try them as well.
+    request = AnswerBox(*core, request, MessageBoxAnswer::No);
+  }
+}
+
+}  // namespace
 
 bool BoxRequest::Pending() {
   std::lock_guard<std::mutex> hold(lock);
@@ -59,7 +98,8 @@
     waiting.swap(waitingBoxes);
   }
   modalRunning = false;
-  // Boxes asked for on other threads and not shown yet will never be.
+  // Boxes asked for on other threads and not shown yet will never be, also
+  // those still in line behind another box.
   for (const auto& request : waiting) request->Complete(MessageBoxAnswer::No);
   return finalResult;
 }
@@ -174,28 +214,24 @@
   request->text = text;
   request->caption = caption;
   request->buttons = buttons;
+  bool firstInLine = false;
   {
     std::lock_guard<std::mutex> hold(lock);
     // A window that has ended can show nothing any more.
     if (!created || ended) return MessageBoxAnswer::No;
+    firstInLine = waitingBoxes.empty();
     waitingBoxes.push_back(request);
   }
   // The box runs its own loop on the user-interface thread, which goes on
-  // with the window's timers meanwhile; the caller waits for the answer.
-  std::shared_ptr<DialogCore> self = shared_from_this();
-  const bool posted = PostNested([self, request] {
-    if (!request->Pending() || self->Ended()) return;
-    request->Complete(self->RunNativeBox(request->caption, request->text, request->buttons));
-  });
-  if (!posted) request->Complete(MessageBoxAnswer::No);
+  // with the window's timers meanwhile; the caller waits for the answer. A
+  // box behind others is shown when the one before it has been answered.
+  if (firstInLine) ShowBoxesInTurn(shared_from_this(), request);
   MessageBoxAnswer answer = MessageBoxAnswer::No;
   {
     std::unique_lock<std::mutex> wait(request->lock);
     request->answered.wait(wait, [&] { return request->done; });
     answer = request->answer;
   }
-  std::lock_guard<std::mutex> hold(lock);
-  waitingBoxes.erase(std::remove(waitingBoxes.begin(), waitingBoxes.end(), request), waitingBoxes.end());
   return answer;
 }
 
